When a pacer or frame schedule check fails, the output says too little to explain why. The idle polling test reports a bare number without saying which poll ran ahead or how the sleeps were distributed. A stall failure does not show where the two clocks are tied together. A failing poll table row prints four unlabelled numbers. A frame check says only true or false, not which moment the waiting change is due. Make these failures explain themselves, so that a timing regression can be diagnosed from the test log. What the tests check must stay the same.

These tests drive timing arithmetic with invented clock values, so a failure is only as useful as the state it prints. At present most of the checks I am looking at print the expression and the result, while the state that led to the result stays hidden. Someone reading a log from another machine would have to rebuild the test and add output by hand to learn what happened.

The idle polling loop is the clearest case. It runs 20000 polls and keeps only `worstLead`, folded through `std::max`. If `worstLead` exceeds `kSettings.slack`, the log gives the two numbers but not the poll at which the excess occurred. An excess in the first few polls points to the anchoring, whereas one at the very end points to drift, and the present output cannot tell them apart.

The sleep checks after that loop have the same weakness. The check on the shortest sleep prints one value, the check on the count prints one size, and the check on the elapsed time prints one difference. The vector in `FakeTime` holds everything needed to connect them, but none of it reaches the message.

I want `FakeTime` to summarise its own sleeps, because it already records them. A `report` member gives the number of sleeps, the total microseconds asked for, and the shortest and longest sleep with their positions. I prefer this to printing the whole vector, since a regression that sleeps on nearly every poll would produce thousands of values and bury the useful ones. The extremes and the total are enough to recognise that pattern.

In the loop, I replace the `std::max` fold with a comparison that also stores the poll index. The comparison is strict and starts from the same zero, so `worstLead` ends with exactly the value it has now, and `worstPoll` names the first poll that reached it. `pacer.lead` is still called once per poll, after any sleep, so the sequence of calls on the pacer does not change.

Take a pacer that never asks for a sleep. The first poll ties the clocks together with a lead of 0, and every later poll adds 50 us of game time against 1 us of real time, a gain of 49 us. With the present lines, `ASSERT_FALSE(real.sleeps.empty())` stops the test and says only that the vector is empty. With the new lines it adds that the game was furthest ahead by 979951 us at poll 19999, which shows a lead growing steadily to the end.

The stall test has a different gap. Its four checks all depend on one hidden quantity, the real time at which game time 0 is due, and `sleepNeeded` is expected to move that anchor when it drops lag. When the anchor is wrong, several checks fail with different numbers, and nothing shows that they share one cause.

The header describes `lead` as how far game time runs ahead of real time, so `lead(0, 0)` on an anchored pacer yields that quantity directly. The helper `anchorOf` takes the pacer by value and asks the copy. That matters because the first call to `lead` ties the clocks together, and a diagnostic must not be able to change the object under test. An unanchored copy would simply report 0, but the stall test has already used its pacer before any of these messages can be built.

With correct forgiveness, a lead of minus 50000 at game time 10000 and real time 2000000 puts the anchor at 1940000. If the lag were not dropped at all, the anchor would stay at 0. The present output would then show a lead of -1990000 in the second check, 0 instead of 4500 in the third, and -1940000 in the fourth. The new output adds to each of those three that game time 0 is due at real time 0, so the common cause is plain.

The `pollsDue` table already explains its rows, but only in source comments, and the failure message joins four numbers with spaces. I move each explanation into a `what` field and label the inputs in the message. The row with real time 49 then fails as one microsecond before the first poll's moment, followed by its named values, instead of as `0 49 5001 50`. The inputs and the expected counts in the rows stay as they are. I reword a few of the comments, because a phrase such as "not yet" relies on the row above it and means little alone in a log.

For `FrameSchedule`, a failing `due` check says only true or false. A false result can mean that no change is waiting or that one is waiting for a later tick, and those are quite different faults. I therefore wrap the call in `dueAt`, which returns a GoogleTest `AssertionResult` that carries the explanation. Its verdict is exactly what `frames.due(now)` returns, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a text after every check would also work, but it would repeat the time and the schedule on each line.

The message could use `untilDue(now)`, but the header says this is 0 both when the change is due and when none waits. In a failed `EXPECT_FALSE` it would therefore hide when the change fell due. Asking `untilDue(0)` gives the distance from time zero, which is the due moment itself for the positive times used here. I consult `pending()` first, so the message distinguishes an empty schedule from a waiting change.

Consider the last check of the bring-forward test, where a change at 150000 is brought forward at 150000. If `bringForward` failed to act there, the change would still wait for the tick at 160000. The present check prints only that `frames.due(150000)` is false. The new one adds `at 150000: a change waits for 160000`, which identifies the missing step at once. In the same way, a schedule that forgot the change would report that no change waits.

None of this needs a test of its own, since the helpers only produce text and every comparison keeps its operands and limits. What I need to verify is that the suite still passes and that the messages read well, which I can do by briefly breaking an expected value locally. The new code needs `<numeric>`, `<sstream>` and `<string>` from the standard library, while `<algorithm>` is still used for `std::min_element` and now for `std::minmax_element`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace grendara {
@@ -22,7 +25,40 @@
     sleeps.push_back(micros);
     now += (micros + 999) / 1000 * 1000 + 80;  // whole milliseconds, then a wake-up delay
   }
+  // For failure messages: how many sleeps there were, their sum and extremes.
+  std::string report() const {
+    std::ostringstream out;
+    out << sleeps.size() << " sleeps";
+    if (!sleeps.empty()) {
+      const auto range = std::minmax_element(sleeps.begin(), sleeps.end());
+      out << ", " << std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0})
+          << " us asked for in all, shortest " << *range.first << " us (no. "
+          << range.first - sleeps.begin() + 1 << "), longest " << *range.second << " us (no. "
+          << range.second - sleeps.begin() + 1 << ")";
+    }
+    return out.str();
+  }
 };
+
+// For failure messages: where an anchored pacer ties the two clocks together.
+// Asks a copy, so the pacer under test is never touched.
+std::string anchorOf(RealTimePacer pacer) {
+  return "game time 0 is due at real time " + std::to_string(pacer.lead(0, 0));
+}
+
+// frames.due(now), telling on failure whether a change waits and for which
+// moment; untilDue(0) is that moment itself, also once it has passed.
+::testing::AssertionResult dueAt(const FrameSchedule& frames, std::int64_t now) {
+  ::testing::AssertionResult result =
+      frames.due(now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "at " << now << ": ";
+  if (frames.pending()) {
+    result << "a change waits for " << frames.untilDue(0);
+  } else {
+    result << "no change waits";
+  }
+  return result;
+}
 
 TEST(RealTimePacer, TheFirstCallTiesGameTimeToRealTime) {
   RealTimePacer pacer(kSettings);
@@ -47,20 +83,29 @@
   FakeTime real;
   const std::int64_t realStart = real.now;
   std::int64_t game = 0, worstLead = 0;
+  int worstPoll = 0;
   for (int poll = 0; poll < 20000; ++poll) {
     game += 50;
     real.now += 1;
     if (const std::int64_t sleep = pacer.sleepNeeded(game, real.now)) real.sleep(sleep);
-    worstLead = std::max(worstLead, pacer.lead(game, real.now));
+    const std::int64_t lead = pacer.lead(game, real.now);
+    if (lead > worstLead) {
+      worstLead = lead;
+      worstPoll = poll;
+    }
   }
   // Never a sleep per poll: each sleep covers more than the slack.
-  ASSERT_FALSE(real.sleeps.empty());
-  EXPECT_GT(*std::min_element(real.sleeps.begin(), real.sleeps.end()), kSettings.slack);
-  EXPECT_LE(real.sleeps.size(), 1000000u / kSettings.slack);
+  ASSERT_FALSE(real.sleeps.empty())
+      << "furthest ahead by " << worstLead << " us at poll " << worstPoll;
+  EXPECT_GT(*std::min_element(real.sleeps.begin(), real.sleeps.end()), kSettings.slack)
+      << real.report();
+  EXPECT_LE(real.sleeps.size(), 1000000u / kSettings.slack) << real.report();
   // The game is never more than the slack ahead, and a second of game time
   // took a second of real time to within the last sleep's overrun.
-  EXPECT_LE(worstLead, kSettings.slack);
-  EXPECT_NEAR(static_cast<double>(real.now - realStart), 1e6, 2000);
+  EXPECT_LE(worstLead, kSettings.slack)
+      << "furthest ahead at poll " << worstPoll << "; " << real.report();
+  EXPECT_NEAR(static_cast<double>(real.now - realStart), 1e6, 2000)
+      << game << " us of game time took " << real.now - realStart << " us; " << real.report();
 }
 
 TEST(RealTimePacer, LagWithinTheAllowanceIsMadeUpWithoutSleeping) {
@@ -75,12 +120,13 @@
   RealTimePacer pacer(kSettings);
   pacer.sleepNeeded(0, 0);
   // The game sat for two seconds without its clock moving.
-  EXPECT_EQ(pacer.sleepNeeded(10000, 2000000), 0);
-  EXPECT_EQ(pacer.lead(10000, 2000000), -kSettings.maxLag);
+  EXPECT_EQ(pacer.sleepNeeded(10000, 2000000), 0) << anchorOf(pacer);
+  EXPECT_EQ(pacer.lead(10000, 2000000), -kSettings.maxLag) << anchorOf(pacer);
   // So only 50 ms are run through without sleeping, not two seconds.
-  EXPECT_EQ(pacer.sleepNeeded(10000 + kSettings.maxLag + 4500, 2000000), 4500);
+  EXPECT_EQ(pacer.sleepNeeded(10000 + kSettings.maxLag + 4500, 2000000), 4500)
+      << anchorOf(pacer);
   // Real time and game time run on together from the new anchor.
-  EXPECT_EQ(pacer.lead(10000 + kSettings.maxLag + 1000000, 3000000), 0);
+  EXPECT_EQ(pacer.lead(10000 + kSettings.maxLag + 1000000, 3000000), 0) << anchorOf(pacer);
 }
 
 TEST(RealTimePacer, TimeAtAPromptPassesOnBothClocksAndKeepsTheLead) {
@@ -106,27 +152,29 @@
 
 TEST(RealTimePacer, APollIsDueOnceRealTimeReachesItsMomentOfGameTime) {
   struct Case {
+    const char* what;         // names the case when it fails
     std::int64_t game, real;  // the clock before the polls, and real time now
     long most;
     double every;
     long due;
   } cases[] = {
-      {0, 0, 5001, 50, 0},             // the first poll's moment is 50 us away
-      {0, 49, 5001, 50, 0},            // not yet
-      {0, 50, 5001, 50, 1},            // ...and has come
-      {0, 250049, 5001, 50, 5000},     // all but the last
-      {0, 250050, 5001, 50, 5001},     // the whole idle turn
-      {0, 999999999, 5001, 50, 5001},  // never more than were asked for
-      {1000, 500, 5001, 50, 0},        // the game ahead of real time
-      {0, 1001, 5001, 50.0 / 3, 60},   // a --speed 300 poll
-      {0, 1000, 5001, 0, 5001},        // polls that take no time
-      {0, 1000, 0, 50, 0},             // no polls at all
+      {"the first poll's moment is 50 us away", 0, 0, 5001, 50, 0},
+      {"one microsecond before the first poll's moment", 0, 49, 5001, 50, 0},
+      {"at the first poll's moment", 0, 50, 5001, 50, 1},
+      {"all but the last poll", 0, 250049, 5001, 50, 5000},
+      {"the whole idle turn", 0, 250050, 5001, 50, 5001},
+      {"never more than were asked for", 0, 999999999, 5001, 50, 5001},
+      {"the game ahead of real time", 1000, 500, 5001, 50, 0},
+      {"a --speed 300 poll", 0, 1001, 5001, 50.0 / 3, 60},
+      {"polls that take no time", 0, 1000, 5001, 0, 5001},
+      {"no polls at all", 0, 1000, 0, 50, 0},
   };
   for (const Case& c : cases) {
     RealTimePacer pacer(kSettings);
     pacer.lead(0, 0);  // game time 0 is due at real time 0
     EXPECT_EQ(pacer.pollsDue(c.game, c.real, c.most, c.every), c.due)
-        << c.game << " " << c.real << " " << c.most << " " << c.every;
+        << c.what << ": game " << c.game << ", real " << c.real << ", most " << c.most
+        << ", every " << c.every;
   }
 }
 
@@ -141,46 +189,46 @@
 
 TEST(FrameSchedule, AChangeIsShownAtTheNextFrameTickAndNotBefore) {
   FrameSchedule frames(16000);
-  EXPECT_FALSE(frames.due(1000000));  // nothing changed, nothing to show
-  frames.changed(100500);             // ticks at 96000, 112000, ...
-  EXPECT_FALSE(frames.due(111999));
+  EXPECT_FALSE(dueAt(frames, 1000000));  // nothing changed, nothing to show
+  frames.changed(100500);                // ticks at 96000, 112000, ...
+  EXPECT_FALSE(dueAt(frames, 111999));
   EXPECT_EQ(frames.untilDue(104000), 8000);
   // Drawn again before the tick (the sight erased, then put back): still that tick.
   frames.changed(101000);
-  EXPECT_TRUE(frames.due(112000));
+  EXPECT_TRUE(dueAt(frames, 112000));
   frames.presented();
-  EXPECT_FALSE(frames.due(112000));
+  EXPECT_FALSE(dueAt(frames, 112000));
 }
 
 TEST(FrameSchedule, ShowsAtMostOneFramePerTick) {
   FrameSchedule frames(16000);
   frames.changed(112000);  // exactly on a tick: the next one, so no two frames share a tick
-  EXPECT_FALSE(frames.due(127999));
-  EXPECT_TRUE(frames.due(128000));
+  EXPECT_FALSE(dueAt(frames, 127999));
+  EXPECT_TRUE(dueAt(frames, 128000));
 }
 
 TEST(FrameSchedule, AChangeBroughtForwardGoesOutAtOnceButStillOneFrameATick) {
   FrameSchedule frames(16000);  // ticks at ..., 96000, 112000, 128000, ...
   frames.bringForward(100000);  // nothing waits: nothing to show
-  EXPECT_FALSE(frames.due(100000));
+  EXPECT_FALSE(dueAt(frames, 100000));
   frames.changed(100500);
   frames.bringForward(101000);  // the game waits for a key: out now, not at 112000
-  EXPECT_TRUE(frames.due(101000));
+  EXPECT_TRUE(dueAt(frames, 101000));
   frames.presented();
   // The next change in the same tick waits for the next one, brought forward or not.
   frames.changed(106000);
   frames.bringForward(106000);
-  EXPECT_FALSE(frames.due(111999));
-  EXPECT_TRUE(frames.due(112000));
+  EXPECT_FALSE(dueAt(frames, 111999));
+  EXPECT_TRUE(dueAt(frames, 112000));
   frames.presented();  // the frame of tick 112000
   frames.changed(120000);
   frames.bringForward(120000);
-  EXPECT_FALSE(frames.due(127999)) << "tick 112000 has had its frame";
-  EXPECT_TRUE(frames.due(128000));
+  EXPECT_FALSE(dueAt(frames, 127999)) << "tick 112000 has had its frame";
+  EXPECT_TRUE(dueAt(frames, 128000));
   frames.presented();  // the frame of tick 128000
   frames.changed(150000);
   frames.bringForward(150000);  // a later tick: out now, not at 160000
-  EXPECT_TRUE(frames.due(150000));
+  EXPECT_TRUE(dueAt(frames, 150000));
 }
 
 }  // namespace
